The memory test for readings that do not fit describes the shown lines by title and point count alone. If a refused load overwrote the temperatures of the second line, "low", the test would still pass. It should also notice changed temperatures, because the window promises to keep its chart.

Lines reduces each legend line to its Title and PointCount, and shown holds the expected result in the same form: "high" with 100 and "low" with 90. That says how many points a line has, but not what they hold. A load that raises OutOfMemoryError must leave the chart as it was, and a chart whose points carry other temperatures is not as it was, even if titles and counts agree.

Suppose a refused load writes some of the temperatures of "many", which are all 40, over the points of "low" and leaves the title and the count alone. Under the present lines "low" is still described as {"low", 90}, which equals its entry in shown, so the damage goes unnoticed. Under the new lines the entry for "low" holds 90 temperatures, some of them 40, while shown expects 90 times 30, so the two differ. For an untouched "high" line, both sides hold 100 times 50 and compare equal.

I put the temperatures into Lines instead of probing single points of single series. This way each line in the legend is covered, and a value changed in the middle of a line counts as much as one at its start. The point count needs no field of its own, because vectors of different lengths are never equal: a line cut from 90 to 80 points still fails the comparison. The dates are not part of this description.

Lines is probably called again after LimitAddressSpace has left only 16 MB of headroom. The copies for 100 and 90 points take about 1.5 kB of doubles, so they do not disturb the limit. Comparing the doubles exactly is safe, since 30, 40 and 50 have exact representations and the chart is expected to keep them as given. YValues has to be readable through a const TChartSeries pointer, which is probably the case, as the title and the count are read that way already.

@@ -30,11 +30,16 @@
     return r;
 }
 
-// Titles and point counts of the lines in the legend.
-std::vector<std::pair<std::string, std::int32_t>> Lines(const TfmTwinscope& window) {
-    std::vector<std::pair<std::string, std::int32_t>> lines;
-    for (const TChartSeries* s : window.Chart().SeriesList())
-        if (s->ShowInLegend()) lines.emplace_back(s->Title(), s->PointCount());
+// Titles and temperatures, point by point, of the lines in the legend.
+std::vector<std::pair<std::string, std::vector<double>>> Lines(const TfmTwinscope& window) {
+    std::vector<std::pair<std::string, std::vector<double>>> lines;
+    for (const TChartSeries* s : window.Chart().SeriesList()) {
+        if (!s->ShowInLegend()) continue;
+        std::vector<double>& temperatures =
+            lines.emplace_back(s->Title(), std::vector<double>()).second;
+        for (std::int32_t i = 0; i < s->PointCount(); ++i)
+            temperatures.push_back(s->YValues().Value(i));
+    }
     return lines;
 }
 
@@ -43,7 +48,8 @@
 int ReadingsThatDoNotFitLeaveTheLinesShown() {
     TfmTwinscope window;
     window.ReplaceReadings({.Series = {Readings("high", 100, 50), Readings("low", 90, 30)}});
-    const decltype(Lines(window)) shown = {{"high", 100}, {"low", 90}};
+    const decltype(Lines(window)) shown = {{"high", std::vector<double>(100, 50)},
+                                           {"low", std::vector<double>(90, 30)}};
     // The first line fits, the second (64 MB) does not.
     const TReadingsFile large{.Series = {Readings("few", 10, 40), Readings("many", 4'000'000, 40)}};
     testing::LimitAddressSpace(16 << 20);
